The attachment preview tests take their own input for granted. If a test photo cannot be encoded, or the broken clip cannot be written in full, the test carries on and hands the preview the wrong data. If ffmpeg is missing or fails, the failure gives no cause. If no preview comes back for a content type, the accessible name test dereferences null. In these cases the test should stop before its real checks and the output should say what went wrong, so that a broken setup is not mistaken for a preview bug.

These tests build their input at run time: photos through QImageWriter, a clip through an ffmpeg process, and a broken clip through QFile. Several of those steps can fail, and the present code either ignores the failure or reports it without a cause. The preview widgets then take the blame for something that happened before they existed. I want each such failure to stop the test where it occurs, with a useful message.

The photo helper is the clearest case. It calls writer.write(image), drops the bool that comes back, and returns bytes whatever happened. If the JPEG plugin is missing, bytes is empty, and if the write breaks off halfway, bytes may hold part of a file. Either way the caller receives a QByteArray that looks like any other.

Take the landscape photo, a 3200 by 2400 gradient, on a machine where the encoder fails. At present the helper returns an empty array, the photo test wraps it in an attachment typed image/jpeg, and a TULOImageAttachmentPreviewView is built around it. The failure then probably appears as a null image after loading, which reads as a decoding bug. With the change, the helper prints "Could not encode the 3200x2400 test photo:" followed by writer.errorString(), and returns an empty array. The test then stops at its check that data is not empty, before the attachment exists.

The helper returns a value, so it cannot use QVERIFY itself, because that macro leaves the function with a plain return. I could pass the error out through a parameter, but every row that calls the helper inline would then need a variable of its own. A warning plus an empty result keeps those calls as they are. Returning an empty array instead of bytes also means that a half-written photo cannot slip through.

An empty check alone says nothing about whether the bytes suit the row. I therefore also compare QImage::fromData(data) with shownAs: when shownAs is valid, Qt must be able to open the data, and when it is invalid, Qt must not. This covers the deliberately broken photo as well, since that row only means something if its bytes really are undecodable. The cost is one extra full decode per row on the test's own thread, which happens before the preview is constructed and so does not touch its loading state.

I leave the orientation tag out of this check. The helper passes transform to the writer, but how the JPEG writer stores it depends on the plugin, and that still has to be checked separately. Asserting it here would mix a new requirement into a change about reporting failed setup.

The video test has three weak points. QTemporaryDir is used without asking whether the directory was created. The result of broken.write("this is not a video") is ignored, so a full disk could leave an empty file, and the broken clip row would probably still pass while testing a different input. The ffmpeg branch does check its result, but QVERIFY on waitForFinished(60000) only reports that the expression was false, and QCOMPARE on exitCode() only shows two numbers.

Suppose ffmpeg is not installed. Today the output quotes ffmpeg.waitForFinished(60000) and says that it returned false, which fits a missing program and a one-minute timeout equally well. After the change the message is "ffmpeg did not run to its end:" followed by ffmpeg.errorString(), and QProcess words that differently for a failed start and a timeout. If ffmpeg runs but rejects its arguments and exits with code 1, today's output shows 1 against 0. The new message is "ffmpeg exited with code 1:" followed by what ffmpeg wrote to standard error. The process is already started with -v error, so that text should be short.

I move the clip creation into a helper, makeClip, which returns a description of the problem, or an empty string on success. The alternative is to keep it inline and turn each check into a QVERIFY2, but then the preparation would outgrow the test it serves. With the helper, the test body has one check for the directory and one for the clip. The arguments, the one-minute limit and the demand for exit code 0 all carry over unchanged.

There are a few edge cases inside makeClip. The exit code is only meaningful after a normal exit, so I test exitStatus() alongside it. For the broken clip I compare the number of bytes written with the length of the text and also call flush(), because QFile buffers and a write error may only surface then. Last, a run that exits with 0 but leaves no file, or an empty one, is caught by QFile(path).size(), which is 0 in both situations.

The accessible name test has a similar gap. It stores the result of TULOAttachmentPreviewView::withAttachment in a unique_ptr and calls setAccessiblePosition on it straight away. If the factory returned null for image/png, the test would dereference null and probably take the whole executable down, together with the results of any tests still to run. A QVERIFY2 that names the content type turns this into an ordinary failure of that single row.

The change needs no new test functions, because what it sharpens is the tests themselves. On a machine with a working JPEG plugin and ffmpeg, the new conditions should all hold and the checks on the previews run as before. The failure paths can be tried by hand, for instance by running with ffmpeg off the path and reading the message. The comment at the top says that ffmpeg must be on the path, so I extend it to say what happens when a photo or clip cannot be made.

@@ -4,7 +4,8 @@
  * child and remove button, and how photos and videos load their image off the main thread and then
  * signal imageLoaded. It also covers what the video and audio previews draw and label, and the
  * accessible names. Images come from the jpeg helper and the test video from an ffmpeg run, so
- * ffmpeg must be on the path.
+ * ffmpeg must be on the path. When a photo or clip cannot be made, the test that needs it fails
+ * before it builds a preview, and the output says why.
  */
 #include <Quillon/compose/attachmentpreviewview.h>
 #include <Quillon/compose/audioattachmentpreviewview.h>
@@ -38,7 +39,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setTransformation(transform);
-    writer.write(image);
+    // A partly written file must not pass for a photo, so a failed write yields no bytes at all.
+    if (!writer.write(image)) {
+        qWarning("Could not encode the %dx%d test photo: %s", size.width(), size.height(),
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -46,6 +52,35 @@
 {
     // One byte of data, so only the content type steers the tests that use this.
     return std::make_shared<TULOAttachment>(QByteArray("x"), typeIdentifier);
+}
+
+// Makes the test clip at path from an ffmpeg lavfi source or, when the filter is empty, writes a
+// file there that is no video. Returns what went wrong, or an empty string on success.
+QString makeClip(const QString &path, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        const QByteArray text("this is not a video");
+        QFile broken(path);
+        // The flush brings out write errors that buffering would hide.
+        if (!broken.open(QIODevice::WriteOnly) || broken.write(text) != text.size() || !broken.flush())
+            return QStringLiteral("Could not write %1: %2").arg(path, broken.errorString());
+        return QString();
+    }
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                            QStringLiteral("-i"), filter, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    // Allows one minute for ffmpeg. A program that cannot be started ends up here as well.
+    if (!ffmpeg.waitForFinished(60000))
+        return QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString());
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        return QStringLiteral("ffmpeg exited with code %1: %2")
+            .arg(QString::number(ffmpeg.exitCode()), QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    }
+    // The size is 0 for a missing file too.
+    if (QFile(path).size() == 0)
+        return QStringLiteral("ffmpeg left no clip at %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QSize, shownAs);
+        // The input itself is checked first: Qt must open the photos and must not open the broken
+        // file, or a failure further down would wrongly point at the preview.
+        QVERIFY2(!data.isEmpty(), "the test photo could not be encoded, see the warning above");
+        QCOMPARE(!QImage::fromData(data).isNull(), shownAs.isValid());
         const auto attachment = std::make_shared<TULOAttachment>(data, QStringLiteral("image/jpeg"));
         TULOImageAttachmentPreviewView preview(attachment);
         QSignalSpy loaded(&preview, &TULOImageAttachmentPreviewView::imageLoaded);
@@ -203,20 +242,11 @@
         QFETCH(QString, filter);
         QFETCH(bool, frame);
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath(QStringLiteral("clip.mp4"));
-        if (filter.isEmpty()) {
-            QFile broken(path);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("this is not a video");
-        } else {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                    QStringLiteral("-i"), filter, QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-            // Allows one minute for ffmpeg. A nonzero exit fails the test before the preview is
-            // made.
-            QVERIFY(ffmpeg.waitForFinished(60000));
-            QCOMPARE(ffmpeg.exitCode(), 0);
-        }
+        // A clip that could not be made fails the test before the preview is made.
+        const QString problem = makeClip(path, filter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A file URL with no thumbnail makes the preview read frames from the file itself.
         auto attachment = std::make_shared<TULOAttachment>(QUrl::fromLocalFile(path), QStringLiteral("video/mp4"));
         TULOVideoAttachmentPreviewView preview(attachment);
@@ -305,6 +335,8 @@
         QFETCH(int, count);
         QFETCH(QString, button);
         std::unique_ptr<TULOAttachmentPreviewView> preview(TULOAttachmentPreviewView::withAttachment(withType(typeIdentifier)));
+        // Without a preview there is nothing to name, and going on would crash the whole run.
+        QVERIFY2(preview, qPrintable(QStringLiteral("no preview for %1").arg(typeIdentifier)));
         preview->setAccessiblePosition(index, count);
         QCOMPARE(preview->removeButton()->accessibleName(), button);
         // The wrapper itself must have a name and be reachable with Tab.
